A field on a preferences page that is too long, or holds a number outside its bounds, looks like any other until the page is read. The message that follows names no field, and if the page is not in front nothing gets the focus, so the user has to hunt for the entry. A bound field that would be refused should look different as soon as its text breaks the limit, and should give the reason on hover and to screen readers. In multi-line fields, show where the surplus starts. What is refused, and the message texts, must stay unchanged.

The limits of a bound field are applied in one place today, `PreferencesPage::read`. The text and template branches compare `characterCount(text)` with `maxChars`, and the number branch parses the text and refuses it when the result is empty. Until that moment nothing on the page tells a good entry from a bad one. `bindText`, `bindTemplate`, `bindRange` and `bindNonNegative` only append to `m_bindings`, so the limits are known from the start but nothing uses them while the user types.

The refusal itself gives little help in finding the entry. `refuse` shows a message such as the one from `tooManyCharactersMessage`, which states the limit but not the field. It then returns early when `isVisible()` is false, so an entry on a page behind another gets neither focus nor selection. The user has a sentence about a character count and several pages of similar path fields to look through.

I want the field itself to carry the refusal. When the text of a bound control breaks its limit, the control gets a tinted background, a tooltip with the reason, and the same text as its accessible description. When the text is acceptable again, all three go back to what they were. This also covers the hidden page, because the mark is waiting when the user turns to that page.

The obvious alternative is to put the field's label into the message box. I decide against it because the message texts are standard ones that callers and tests probably compare exactly, and because it would still tell the user only after the page is read. Another option is `setMaxLength` on the line edits, but that silently truncates a pasted path or a long stored value, which is worse than refusing it. Bringing the page forward is the dialog's decision, not the page's.

The live check and the final check must not drift apart, so I pull the rules out of `read` into `checkText` and `checkNumber`, and both moments call them. `EntryCheck` holds the standard message, which goes to `refuse` as before, and a longer hint for the control. `checkNumber` also returns the parsed value, so `read` does not have to parse a second time.

Take a text field with `maxChars` 10 and an entry of 12 characters. Under the present lines it looks normal, and `read` refuses it with "Please enter no more than 10 characters." Under the new lines the field is tinted from the eleventh character on, and at 12 its tooltip reads "Please enter no more than 10 characters. This entry has 12." The message box still shows only the first sentence. Deleting two characters restores the field.

For a number field bound with the range 1 to 100000, typing "0" marks it at once with the text of `integerRangeMessage(1, 100000)`, and "512" clears the mark. An empty number field is refused too, which is why I tint the background instead of colouring the text: red text in an empty field would show nothing. The tint depends on the lightness of the control's own `Base` colour, so the text stays readable in a dark palette.

Templates need more than a tint, because a long field says nothing about where it exceeds its limit. `QPlainTextEdit` supports extra selections, so `markTemplate` gives a stronger background to everything after the last character that fits. `QLineEdit` has no such facility, so for single-line fields the count in the tooltip has to do.

The position of that surplus must agree with the count that causes the refusal. `readTemplate` writes CR LF between ordinary lines, which makes two characters, while a remembered paragraph separator makes one. I move that choice into `separatorAfter` and let both `readTemplate` and `positionOfLimit` use it. With `maxChars` 5, the shown lines "ab" and "cd" read back as six characters, so the field is refused and the surplus is the single "d". A surrogate pair is one character in the count, so its second half is skipped in the walk.

Filling a template has an ordering trap. `setPlainText` emits `textChanged` before `fillTemplate` has set the block states, so at that moment every separator counts as CR LF. "ab", a paragraph separator and "cd" is five characters, but the check during `setPlainText` sees six and marks it wrongly at a limit of 5. I therefore check once more in `fill` after `fillTemplate` returns, when the states are in place.

A stored value that is already beyond its limit is marked as soon as the controls are filled. I consider that right, since `read` would refuse it even if the user never touched it. `read` also updates the mark before it acts on the check. That covers a control whose text never changed after it was bound, such as a number field left empty, because no `textChanged` signal has been emitted for it.

Fields without a limit get no connection at all. `bindTemplate` is called with 0 for the camera clock offsets, and reading that whole document after each keystroke would serve nothing. For limited templates the whole text is read again on each change, which I accept because the work is linear in a text that is meant to stay within a fixed limit.

The header stays as it is, so the state that must be restored has to live somewhere else. I keep the control's own palette, tooltip and description in dynamic properties, set when the mark appears and cleared when it goes. Further changes to an already marked field only refresh the hint, so the saved values are never overwritten by marked ones. Extra selections are cleared only on a field that was marked. It still has to be checked that no page uses extra selections of its own on a limited template. Checks that a page makes beyond its bindings, probably the upper bound of the cache depth among them, keep their present behaviour and produce no mark.

A test should set a bound text field to one character over its limit and expect a non-empty tooltip and accessible description before any read, then shorten it and expect the former tooltip, description and palette. It should also pin that the message passed to `UserInterface::message` is still the bare standard text. For templates, two cases matter: a text with a paragraph separator that just fits must be unmarked after `fillControls`, and one that is over must have an extra selection starting at the first surplus character.

@@ -2,6 +2,7 @@
  * Base of the preference pages. Each page ties its controls to AppConfig fields through member
  * pointers kept in a list of Binding variants. fillControls writes the fields into the controls;
  * readControls reads them back in the order they were bound and stops at the first refusal.
+ * A bound control whose entry would be refused is marked as soon as its text breaks the limit.
  * Helpers create controls named by their key, Browse buttons that call the services, and
  * accessible names that tell apart fields with the same label. The second constructor lays out a
  * grid of program rows and binds them.
@@ -14,14 +15,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace marquelo {
@@ -57,19 +63,177 @@
     }
 }
 
+// What stands between a block and the next one in the text that is read back. A separator goes only
+// between blocks, so the last block has none.
+QString separatorAfter(const QTextBlock& block)
+{
+    if (!block.next().isValid())
+        return QString();
+    return block.userState() == kEndsInParagraphSeparator ? QString(QChar::ParagraphSeparator)
+                                                          : QStringLiteral("\r\n");
+}
+
 std::string readTemplate(const QPlainTextEdit* edit)
 {
     QString text;
-    // A separator goes only between blocks, never after the last one. The example above reads back
-    // as "a\r\nb", a paragraph separator, then "c".
+    // The example above reads back as "a\r\nb", a paragraph separator, then "c".
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        text += block.text() + separatorAfter(block);
+    return text.toStdString();
+}
+
+// The verdict on an entry: the standard message of its refusal, and the hint shown on the marked
+// control. Both are empty for an entry within its limits.
+struct EntryCheck {
+    std::string message;
+    QString hint;
+
+    bool refused() const { return !message.empty(); }
+};
+
+// A maxChars of 0 or less means no limit. With maxChars 10, an entry that characterCount puts at 11
+// is refused.
+EntryCheck checkText(const std::string& text, int maxChars)
+{
+    if (maxChars <= 0)
+        return {};
+    const std::size_t count = characterCount(text);
+    if (count <= std::size_t(maxChars))
+        return {};
+    const std::string message = tooManyCharactersMessage(maxChars);
+    return {message, QStringLiteral("%1 This entry has %2.")
+                         .arg(QString::fromStdString(message), QString::number(qulonglong(count)))};
+}
+
+struct NumberEntry {
+    std::optional<std::int32_t> value; // empty exactly when the check refuses the entry
+    EntryCheck check;
+};
+
+// low and high count only when ranged is true; otherwise any non-negative number passes.
+NumberEntry checkNumber(const std::string& text, bool ranged, std::int32_t low, std::int32_t high)
+{
+    // An empty result means the text did not parse or fell outside the bounds, and the message
+    // then names the bounds that apply.
+    const auto value = ranged ? parseIntegerInRange(text, low, high) : parseNonNegativeInteger(text);
+    if (value)
+        return {value, {}};
+    const std::string message = ranged ? integerRangeMessage(low, high) : std::string(kPositiveIntegerMessage);
+    return {std::nullopt, {message, QString::fromStdString(message)}};
+}
+
+// While a control is marked, these dynamic properties keep what the mark replaced.
+constexpr const char* kOwnPalette = "ownPalette";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnDescription = "ownDescription";
+
+bool isMarked(const QWidget* control)
+{
+    return control->property(kOwnPalette).isValid();
+}
+
+// Tints follow the lightness of the control's background, so that its text stays readable on them.
+QColor tintFor(const QPalette& palette, const QColor& onDark, const QColor& onLight)
+{
+    return palette.color(QPalette::Base).lightness() < 128 ? onDark : onLight;
+}
+
+// Marks a control whose entry would be refused, or gives an accepted one its own looks back. The
+// background is tinted, not the text, because an empty number field is refused too.
+void markEntry(QWidget* control, const EntryCheck& check)
+{
+    const bool marked = isMarked(control);
+    if (!check.refused()) {
+        if (!marked)
+            return;
+        control->setPalette(control->property(kOwnPalette).value<QPalette>());
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setAccessibleDescription(control->property(kOwnDescription).toString());
+        // An invalid value removes a dynamic property.
+        for (const char* kept : {kOwnPalette, kOwnToolTip, kOwnDescription})
+            control->setProperty(kept, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = control->palette();
+        control->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnDescription, control->accessibleDescription());
+        palette.setColor(QPalette::Base, tintFor(palette, QColor(96, 32, 32), QColor(255, 224, 224)));
+        control->setPalette(palette);
+    }
+    control->setToolTip(check.hint);
+    control->setAccessibleDescription(check.hint);
+}
+
+// The document position just after the last character that fits in maxChars, counted in the text that
+// readTemplate gives. For example, with maxChars 5 the lines "ab" and "cd" give the position of "d",
+// because the line break between them counts as CR LF.
+int positionOfLimit(const QPlainTextEdit* edit, int maxChars)
+{
+    int left = maxChars;
+    int end = 0;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
-        if (block.next().isValid()) {
-            text += block.userState() == kEndsInParagraphSeparator ? QString(QChar::ParagraphSeparator)
-                                                                   : QStringLiteral("\r\n");
-        }
-    }
-    return text.toStdString();
+        const QString text = block.text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            // The second half of a surrogate pair belongs to the character already counted.
+            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+                continue;
+            if (left == 0)
+                return block.position() + i;
+            --left;
+        }
+        end = block.position() + int(text.size());
+        left -= int(separatorAfter(block).size());
+        if (left < 0)
+            return end;
+    }
+    return end;
+}
+
+// markEntry for a multi-line field, which also shows the part of the text beyond the limit.
+void markTemplate(QPlainTextEdit* edit, const EntryCheck& check, int maxChars)
+{
+    const bool wasMarked = isMarked(edit);
+    markEntry(edit, check);
+    if (!check.refused()) {
+        if (wasMarked)
+            edit->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(edit->document());
+    surplus.cursor.setPosition(positionOfLimit(edit, maxChars));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setBackground(tintFor(edit->palette(), QColor(160, 48, 48), QColor(255, 176, 176)));
+    edit->setExtraSelections({surplus});
+}
+
+// The watchers keep the mark of a control up to date with its text. A field without a limit is never
+// refused and needs none.
+void watchText(QLineEdit* edit, int maxChars)
+{
+    if (maxChars <= 0)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxChars] {
+        markEntry(edit, checkText(edit->text().toStdString(), maxChars));
+    });
+}
+
+void watchTemplate(QPlainTextEdit* edit, int maxChars)
+{
+    if (maxChars <= 0)
+        return;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxChars] {
+        markTemplate(edit, checkText(readTemplate(edit), maxChars), maxChars);
+    });
+}
+
+void watchNumber(QLineEdit* edit, bool ranged, std::int32_t low, std::int32_t high)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ranged, low, high] {
+        markEntry(edit, checkNumber(edit->text().toStdString(), ranged, low, high).check);
+    });
 }
 
 } // namespace
@@ -106,11 +270,13 @@
 void PreferencesPage::bindText(QLineEdit* edit, std::string AppConfig::*field, int maxChars)
 {
     m_bindings.emplace_back(TextBinding{edit, field, maxChars});
+    watchText(edit, maxChars);
 }
 
 void PreferencesPage::bindTemplate(QPlainTextEdit* edit, std::string AppConfig::*field, int maxChars)
 {
     m_bindings.emplace_back(TemplateBinding{edit, field, maxChars});
+    watchTemplate(edit, maxChars);
 }
 
 void PreferencesPage::bindFlag(QCheckBox* check, bool AppConfig::*field)
@@ -121,12 +287,14 @@
 void PreferencesPage::bindRange(QLineEdit* edit, std::int32_t AppConfig::*field, std::int32_t low, std::int32_t high)
 {
     m_bindings.emplace_back(NumberBinding{edit, field, true, low, high});
+    watchNumber(edit, true, low, high);
 }
 
 void PreferencesPage::bindNonNegative(QLineEdit* edit, std::int32_t AppConfig::*field)
 {
     // ranged is false here, so low and high are never used.
     m_bindings.emplace_back(NumberBinding{edit, field, false, 0, 0});
+    watchNumber(edit, false, 0, 0);
 }
 
 void PreferencesPage::bindChoice(QButtonGroup* group, std::uint8_t AppConfig::*field)
@@ -147,6 +315,10 @@
         b->edit->setCursorPosition(0);
     } else if (const auto* t = std::get_if<TemplateBinding>(&binding)) {
         fillTemplate(t->edit, m_values.*(t->field));
+        // The check made while the text was set counted each paragraph separator as CR LF, because
+        // the blocks had no states yet. Now they have them, and the count is right.
+        if (t->maxChars > 0)
+            markTemplate(t->edit, checkText(readTemplate(t->edit), t->maxChars), t->maxChars);
     } else if (const auto* f = std::get_if<FlagBinding>(&binding)) {
         f->check->setChecked(m_values.*(f->field));
     } else if (const auto* n = std::get_if<NumberBinding>(&binding)) {
@@ -175,17 +347,20 @@
 {
     if (const auto* b = std::get_if<TextBinding>(&binding)) {
         const std::string text = b->edit->text().toStdString();
-        // A maxChars of 0 or less means no limit. With maxChars 10, an entry that characterCount
-        // puts at 11 is refused.
-        if (b->maxChars > 0 && characterCount(text) > std::size_t(b->maxChars)) {
-            refuse(b->edit, tooManyCharactersMessage(b->maxChars));
+        const EntryCheck check = checkText(text, b->maxChars);
+        // Marked here as well, for a control whose text never changed since it was bound.
+        markEntry(b->edit, check);
+        if (check.refused()) {
+            refuse(b->edit, check.message);
             return false;
         }
         m_values.*(b->field) = text;
     } else if (const auto* t = std::get_if<TemplateBinding>(&binding)) {
         const std::string text = readTemplate(t->edit);
-        if (t->maxChars > 0 && characterCount(text) > std::size_t(t->maxChars)) {
-            refuse(t->edit, tooManyCharactersMessage(t->maxChars));
+        const EntryCheck check = checkText(text, t->maxChars);
+        markTemplate(t->edit, check, t->maxChars);
+        if (check.refused()) {
+            refuse(t->edit, check.message);
             return false;
         }
         m_values.*(t->field) = text;
@@ -193,14 +368,13 @@
         m_values.*(f->field) = f->check->isChecked();
     } else if (const auto* n = std::get_if<NumberBinding>(&binding)) {
         const std::string text = n->edit->text().toStdString();
-        // An empty result means the text did not parse or fell outside the bounds, and the message
-        // then names the bounds that apply.
-        const auto value = n->ranged ? parseIntegerInRange(text, n->low, n->high) : parseNonNegativeInteger(text);
-        if (!value) {
-            refuse(n->edit, n->ranged ? integerRangeMessage(n->low, n->high) : std::string(kPositiveIntegerMessage));
+        const NumberEntry entry = checkNumber(text, n->ranged, n->low, n->high);
+        markEntry(n->edit, entry.check);
+        if (!entry.value) {
+            refuse(n->edit, entry.check.message);
             return false;
         }
-        m_values.*(n->field) = *value;
+        m_values.*(n->field) = *entry.value;
     } else if (const auto* c = std::get_if<ChoiceBinding>(&binding)) {
         // No button ticked keeps the value the field had, so an odd stored value survives untouched.
         const int index = c->group->checkedId();
@@ -222,7 +396,7 @@
 {
     m_ui.message(message);
     // The message always appears, but only a page in front gets the focus. readControls failing in
-    // confirm does not bring its page forward.
+    // confirm does not bring its page forward; the mark on the entry shows it when the user gets there.
     if (!isVisible())
         return;
     control->setFocus(Qt::OtherFocusReason);
